The text form of a date goes wrong at both ends of its range. Any time after midnight on 0100-01-01 gives no text at all, although the reader accepts such a text and returns a date for it. A date in the last half second of 9999-12-31 is written as a day in the year 10000, which the reader refuses. Writer and reader should agree on years 100 to 9999, with no text for a date that rounds past the end. The file should also stop carrying its own calendar arithmetic, which is hard to check by eye. Other dates keep their text and value.

`DateText` and `ParseDate` are meant to be a pair, but they disagree at both ends of the range. `DateText` tests the raw double against `kFirstDate` and `kEndDate` before it has split it into a day and a time. `ParseDate` tests the calendar fields instead, with `y < 100` as its lower limit. The two tests sound alike but cover different sets of values.

The lower end goes wrong because of how Automation dates hold a time before the epoch. The whole part is the day, and the fraction counts forwards from the start of that day whatever the sign is. A later hour on a negative day is therefore a smaller number. Since `DateText` refuses everything below -657434.0, it keeps only midnight of 0100-01-01 and drops the rest of that day.

Take "0100-01-01 06:00:00" as an example. `ParseDate` computes day -657434 and time 0.25, and because the day is negative it returns -657434.25. `DateText(-657434.25)` then finds that the value is below -657434.0 and returns nothing. So a value that the reader has just produced has no text.

The upper end goes wrong because of rounding. 2958465.999999 is below 2958466.0, so it passes the test. Its fraction is about 86399.91 seconds, which `llround` turns into 86400. The carry then moves the day to 2958466, and the text comes out as "10000-01-01 00:00:00". `ParseDate` refuses that text because `text[4]` is a '0' and not a hyphen.

Both faults have one cause: the range is a property of the day, but it is tested on a number that is not yet a day. I therefore want to test the truncated whole part first and the day once more after the carry. With that, -657434.25 has the whole part -657434 and gives "0100-01-01 06:00:00", while 2958465.999999 ends on a day after 9999-12-31 and gives nothing.

For the upper end I could instead hold the time at 23:59:59. That would give a text the reader accepts, but it would be the only case where the writer does not round to the nearest second. The function already has an answer for a date it cannot express, which is no text, and that is the more honest result here. The exporter already branches on whether `DateText` returns a text, so an empty result is nothing new to it.

The calendar helpers are the other half of the work. `DaysFromCivil`, `CivilFromDays` and `DaysInMonth` implement the proleptic Gregorian calendar by hand, with constants such as 719468 and 146097 and long comments that argue why they are right. The persistence headers already use `std::span`, so the code is built as C++20, and that standard has the same calendar in `<chrono>`. `year_month_day` and `sys_days` convert in both directions, and `ok()` knows the length of every month, leap years included.

Just correcting the two comparisons would be a smaller change, but it would leave the limits as bare numbers beside an epoch written as -25569. With the library's types I can write the epoch as 1899-12-30 and the limits as 0100-01-01 and 9999-12-31, and derive the numeric bounds from them. A `static_assert` ties these dates to -657434 and 2958465, so a slip in one of them stops the build.

I put the conversion into two helpers around a small struct, `Moment`, which holds a day and the seconds since its midnight. `MomentFromDate` does the splitting, the rounding, the carry and the range tests. `DateFromMoment` goes the other way and holds the rule that the time is subtracted before the epoch. Placed next to each other, the two show that they follow the same sign convention, and the public functions are left with the text alone.

The first range test has to stay ahead of the cast, because converting a double that the integer type cannot hold is undefined. I write it as a negated pair of comparisons, so that a NaN, for which both comparisons are false, is refused as well. Infinities fail one of the two. This makes the separate `isfinite` call in `DateText` unnecessary.

The carry on the first day needs a moment's thought. -657434.999999 has the whole part -657434 and rounds to 86400 seconds, so it becomes midnight of 0100-01-02, which is correct because the time runs forwards. -657435.0 has a whole part below the limit and is still refused. Only the last day can leave the range through rounding, which is why the second test looks at `kLastDay` alone.

In `ParseDate` the length and separator checks can stay as they are. The month and day go into a `year_month_day`, where `ok()` replaces the explicit comparisons and the table lookup. So 1900-02-29 is still refused and 2000-02-29 is still accepted. The year comes from four digits and cannot exceed 9999, so a comparison with `kFirstDay` is enough. The hour, minute and second limits remain, because adding `chrono::hours(25)` would otherwise just produce a longer time.

The returned doubles must not move, since probably a comparison with the original value decides how a date is exported. The present code divides a whole number of seconds by 86400.0 and adds it to the day or subtracts it from it. `DateFromMoment` performs the same division on the same whole number, followed by the same addition or subtraction, so the result has the same bits. Callers see a difference only at the two ends: text where there was none on the first day, and none where the year 10000 used to appear.

A test should pin -657434.25 to "0100-01-01 06:00:00" and back, and check that -657435.0 and 2958465.999999 give nothing. It should also keep "9999-12-31 23:59:59" working in both directions, so that the upper limit does not become too tight. Around the epoch, -1.25 should still give "1899-12-29 06:00:00" and 0.999999 should still give "1899-12-31 00:00:00". NaN and both infinities belong there too, because their refusal now rests on the shape of one comparison.

@@ -2,13 +2,15 @@
  * Writes stored values as text and reads such text back, mostly in matching pairs. The readers
  * accept a text only as a whole: anything left over after a valid start makes them fail. Currency
  * and Decimal are treated as scaled integers and so do not pass through floating point, while
- * floats use the shortest digits that restore the value. The helpers at the top hold the calendar
- * arithmetic and digit handling that the public functions share.
+ * floats use the shortest digits that restore the value. The calendar is the standard library's; the
+ * helpers at the top hold the step between it and Automation dates, and the digit handling that the
+ * public functions share.
  */
 #include "cli/value_text.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,48 +52,53 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Days from 1970-01-01 to the civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March so that the leap day comes last; January and February belong to
-  // the year before. 1970-01-01 gives y = 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
-  // 146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  // Division truncates towards zero; taking 399 off a negative year first makes it round down,
-  // which keeps yoe within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out of doe before dividing by 365. Day 0 has doe 135080: (135080 - 92 + 3
-  // - 0) / 365 is 369, the yoe that DaysFromCivil finds for that date.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0, and five of them in a row span 153 days. doy 306 gives mp 10,
-  // which becomes January, the 1st, and the last line then adds one to the year.
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-unsigned DaysInMonth(int64_t y, unsigned m) {
-  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : days[m - 1];
-}
-
-// Day 0 of Automation dates, 1899-12-30, counted from 1970-01-01.
-constexpr int64_t kDateEpoch = -25569;
-// 0100-01-01 and the day after 9999-12-31, as Automation dates.
-constexpr double kFirstDate = -657434.0;
-constexpr double kEndDate = 2958466.0;
+namespace chrono = std::chrono;
+
+// Day 0 of Automation dates, and the first and the last day that have a text.
+constexpr chrono::sys_days kDateEpoch = chrono::year{1899} / 12 / 30;
+constexpr chrono::sys_days kFirstDay = chrono::year{100} / 1 / 1;
+constexpr chrono::sys_days kLastDay = chrono::year{9999} / 12 / 31;
+static_assert(kFirstDay - kDateEpoch == chrono::days(-657434) && kLastDay - kDateEpoch == chrono::days(2958465));
+// The same two days as the whole parts of Automation dates.
+constexpr double kFirstDate = static_cast<double>((kFirstDay - kDateEpoch).count());
+constexpr double kLastDate = static_cast<double>((kLastDay - kDateEpoch).count());
+
+// A day and the time since its midnight.
+struct Moment {
+  chrono::sys_days day;
+  chrono::seconds time;
+};
+
+// The moment of an Automation date, rounded to the second; nothing outside kFirstDay to kLastDay.
+std::optional<Moment> MomentFromDate(double date) {
+  // The whole part counts days from the epoch; the fraction, whatever the sign, is the time. Only
+  // the whole part tells the day, so -657434.25 still lies on the first one, at 06:00:00.
+  const double whole = std::trunc(date);
+  // Has to precede the cast, which is undefined for a number that does not fit. Written as a
+  // negation so that a NaN, for which both comparisons are false, is refused too.
+  if (!(whole >= kFirstDate && whole <= kLastDate)) return std::nullopt;
+  // For -1.25 the whole part is -1 and the fraction 0.25, or 21600 seconds, which gives 1899-12-29
+  // 06:00:00.
+  Moment at{kDateEpoch + chrono::days(static_cast<int>(whole)),
+            chrono::seconds(std::llround(std::fabs(date - whole) * 86400.0))};
+  // Rounding can reach a full day: 0.999999 gives 86400 seconds, which must become midnight of the
+  // next day and not 24:00:00.
+  if (at.time >= chrono::days(1)) {
+    at.time -= chrono::days(1);
+    at.day += chrono::days(1);
+  }
+  // On the last day that midnight belongs to the year 10000.
+  if (at.day > kLastDay) return std::nullopt;
+  return at;
+}
+
+// The reverse of MomentFromDate.
+double DateFromMoment(const Moment& at) {
+  const auto day = static_cast<double>((at.day - kDateEpoch).count());
+  const double time = static_cast<double>(at.time.count()) / 86400.0;
+  // Before the epoch the time still counts forwards from the start of the day.
+  return day >= 0 ? day + time : day - time;
+}
 
 // Reads exactly n digits at text[pos].
 bool Digits(std::string_view text, size_t pos, size_t n, unsigned& out) {
@@ -326,24 +333,13 @@
 }
 
 std::optional<std::string> DateText(double date) {
-  if (!std::isfinite(date) || date < kFirstDate || date >= kEndDate) return std::nullopt;
-  // The whole part counts days from the epoch; the fraction, whatever the sign, is the time.
-  const double whole = std::trunc(date);
-  int64_t day = static_cast<int64_t>(whole);
-  // For -1.25 the whole part is -1 and the fraction 0.25, or 21600 seconds, which gives 1899-12-29
-  // 06:00:00.
-  int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
-  // Rounding can reach a full day: 0.999999 gives 86400 seconds, which must become midnight of the
-  // next day and not 24:00:00.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++day;
-  }
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(day + kDateEpoch, y, m, d);
+  const std::optional<Moment> at = MomentFromDate(date);
+  if (!at) return std::nullopt;
+  const chrono::year_month_day ymd = at->day;
+  const int64_t seconds = at->time.count();
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(y), m, d,
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
                 static_cast<unsigned>(seconds % 60));
   return std::string(buffer);
@@ -363,15 +359,12 @@
       return std::nullopt;
     if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !Digits(text, 17, 2, ss))) return std::nullopt;
   }
-  // The month is checked before DaysInMonth uses it as an index into its table.
-  if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || hh > 23 || mm > 59 || ss > 59)
-    return std::nullopt;
-  // Moves the origin to that of Automation dates: 1970-01-01 is day 0 for DaysFromCivil and
-  // becomes 25569.
-  const int64_t day = DaysFromCivil(y, m, d) - kDateEpoch;
-  const double time = (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
-  // Before the epoch the time still counts forwards from the start of the day.
-  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+  const chrono::year_month_day ymd{chrono::year{static_cast<int>(y)}, chrono::month{m}, chrono::day{d}};
+  // ok() refuses a month or a day that the calendar does not have, such as 1900-02-29. It comes
+  // first because only a valid date converts to its own day. Four digits cannot pass kLastDay.
+  if (!ymd.ok() || chrono::sys_days{ymd} < kFirstDay || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  const Moment at{chrono::sys_days{ymd}, chrono::hours(hh) + chrono::minutes(mm) + chrono::seconds(ss)};
+  return DateFromMoment(at);
 }
 
 std::string GuidText(const GUID& g) {
